The company car window recalculates the whole register on every move, deletion and "&Calculate", so those clicks get dearer with each vehicle. The window tests only build registers of a few vehicles and measure none of this, so a slowdown in these clicks would pass unseen. Please cover a register of a couple of hundred vehicles: report what a round trip of "Back" and "Forward", a deletion and "&Calculate" cost, and check that the titles, the renumbering and the printed figures stay right at that size. No time limit should be enforced, because machines differ.

The cost I care about sits behind the buttons of the window. `CompanyCarRegister` documents that `back()` and `forward()` each calculate, show the vehicle and calculate again, that `calculate()` runs `CompCarCalc` twice when there is exactly one vehicle or many, and that `remove()` ends with another `CompCarCalc`. Each of these passes goes over every vehicle, so the work per click grows with the register. This is the hot path of the window, and the register accepts up to 32 767 vehicles.

The window tests say nothing about that growth. The slot names speak of a second vehicle, the only vehicle and three vehicles, and none of them speaks of a large register or of time. With so few vehicles, a pass that became quadratic would cost about as much as a linear one, so the tests would still pass and nobody would be told. Since this is a test file, the useful step here is to measure the path and pin its results, and to leave the calculation itself alone.

I want the measurement to go through the window and not only through the register. A click on "Back" also refreshes the fields, the enabled controls and the title, and a slow refresh hurts the user as much as a slow calculation. The existing `click` helper already sends a real mouse click, so I can put it inside QtTest's `QBENCHMARK` and measure what the user waits for.

The first question is how to get a large register. Typing each vehicle with `addVehicle` would be the obvious way, but each "&Add" calculates the register as well, so two hundred typed vehicles would spend most of the test in its own preparation. `CompanyCarRegister::load` exists for filling a register in one step, and it takes a vector of `CompanyCarRecord`. I therefore type one vehicle, copy its record and load the copies.

Copying a typed record has a second advantage. The test does not need to know which members a complete record needs, because the window has filled them in, including the dates of the tax year. The helper `openFleet` types "CA 1" at 300 000, destroys the window, loads `kFleetSize` copies and opens a new window. Loading behind an open window would be wrong, because `frmCompCar` keeps its own copy of the shown vehicle and would not notice the change.

`load` also takes the shared values, and I pass a separate copy of them instead of the reference that `shared()` returns. Handing the register a reference to its own member would make the result depend on the order of the assignments inside `load`. In that copy I set `Actual3802` to 36 500 and switch `AutoCalc3802` on, so the calculation also has to do the split over all vehicles and is not measured in its cheapest form.

I choose 200 vehicles. That is far more than the three of the largest register the neighbouring slot names mention, yet it keeps the preparation and the preview of the printout modest. It also keeps the numbers in the title below one thousand and makes the split easy to work out by hand. If somebody later wants a bigger register, there is a single constant to raise, and the expected values are derived from it.

For the moves, the measured body has to leave the window where it found it, because `QBENCHMARK` decides itself how often the body runs. "Back" from vehicle 1 wraps to the last vehicle, and "Forward" from there wraps to vehicle 1, so the pair is neutral. Before measuring, the test makes the same round trip once and compares both ends. With 200 vehicles the title after "Back" must read "Full use of Company Car :  Vehicle number 200 of 200", and after "Forward" it must read "Vehicle number 1 of 200" again.

The moves also have to show results. All vehicles are copies, so `numTrueInclusion` must show the same text on the last vehicle as on the first. I take the text after a click on "&Calculate" and require that it is not "0.00", because otherwise two vehicles that were never calculated would agree as well. I compare the texts with each other here and leave the absolute figure to the printout, where it can be checked for each vehicle.

A deletion is different, because it cannot be undone by a second click. Repeating it would shrink the register during the measurement and finally empty it, so `QBENCHMARK_ONCE` is the right form. Deleting vehicle 1 is also the most expensive choice, since all 199 later vehicles move down a number.

Copies alone would hide a renumbering fault, so the last vehicle first gets the registration number "CA 2". After the deletion the title must read "Vehicle number 1 of 199" with "CA 1" on screen, and "Back" must lead to number 199 with "CA 2". If the wrong end of the register were removed, the count would still be 199, but "CA 2" would be gone and the last comparison would fail.

For "&Calculate" I want proof that every vehicle was reached, not only the one on screen. The print database gives that, since `compcar` holds one line per vehicle. At 300 000 the inclusion is 3.5 % x 12 / 36 600 x 300 000 x 365 = 125 655.74, which rounds to 125 656, and each line must carry it. All vehicles have the same dates, so each one's part of 36 500 is 36 500 / 200 = 182.50. Each line must also have its own `CarNum` and the full count in `CMVMaxNum`. Printing calculates once more before it writes, so these lines check the result of the whole path and not of the measured clicks alone.

I considered a hard time limit and decided against it. The same click takes very different times in a debug build, under an analyser or on a busy machine, and a limit wide enough for all of them would catch little. The reported figures can be compared between two builds on one machine, which is how a slowdown is properly judged. The functional checks around the measurement are what makes a slot pass or fail.

QtTest may run a whole slot more than once until a measurement settles. That is harmless here, because each slot builds its own `CompanyCarFixture` and fills its register anew, so nothing carries over from one run to the next. The one thing I am relying on is that a second window can be opened and activated in the same fixture after the first is destroyed, and `openFleet` returns `nullptr` when it cannot, which the `QVERIFY(window)` in each slot turns into a plain failure.

@@ -87,6 +87,35 @@
         .arg(count);
 }
 
+// The vehicles of the large register: enough for the work over the whole register to show in the
+// benchmarks, few enough to preview quickly.
+constexpr int kFleetSize = 200;
+
+// A window on `kFleetSize` copies of one vehicle typed at 300 000, with 36 500 of code 3802 split
+// automatically over them; nullptr when a window never became active or the register refused them.
+std::unique_ptr<frmCompCar> openFleet(CompanyCarFixture& shell)
+{
+    auto& cars = shell.state.vehicle.companyCars;
+    auto window = shell.open();
+    if (!window) {
+        return nullptr;
+    }
+    addVehicle(*window, "CA 1", "300000");
+    // The window keeps a copy of the vehicle it shows, so the register is filled without one.
+    window.reset();
+    if (cars.count() != 1) {
+        return nullptr;
+    }
+    const std::vector<CompanyCarRecord> vehicles(kFleetSize, cars.record(1));
+    CompanyCarShared shared = cars.shared();
+    shared.Actual3802 = 36500.0;
+    shared.AutoCalc3802 = true;
+    if (!cars.load(vehicles, shared)) {
+        return nullptr;
+    }
+    return shell.open();
+}
+
 // The controls the enabling rules name, and a field that stands for the vehicle's others.
 const char* const kControls[] = {"txtCCRegNumber", "numCCPrice",   "cmdAdd", "cmdDelete",
                                  "cmdBack",        "cmdForward",   "cmdOk",  "cmdCalculate",
@@ -118,10 +147,13 @@
     void theRegistrationNumberUnlocksTheVehicle();
     void aSecondVehicleShowsTheAutomaticSplit();
     void backAndForwardWrapAround();
+    void movingThroughALargeRegister();
     void deletingRenumbersTheVehiclesAfterIt();
+    void deletingTheFirstVehicleOfALargeRegister();
     void deletingTheOnlyVehicleEmptiesTheRegister();
     void theRegisterOutlivesTheWindowUntilInitialiseAll();
     void anEmptyVehicleOnScreenLeavesTheOthersCalculated();
+    void calculatingALargeRegisterReachesEveryVehicle();
     void aRefusedEndDateKeepsTheWindowOpen();
     void threeVehiclesOneEmptyPrintThreeLines();
     void theMainWindowTakesTheWindowsWidth();
@@ -235,6 +267,32 @@
     }
 }
 
+// Every move calculates the whole register, so its cost grows with the number of vehicles.
+void CompanyCarWindowTest::movingThroughALargeRegister()
+{
+    CompanyCarFixture shell;
+    auto window = openFleet(shell);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), caption(1, kFleetSize));
+    click(*window, "cmdCalculate");
+    // The vehicles are copies of each other, so the last one shows what the first one does.
+    const QString inclusion = shown(*window, "numTrueInclusion");
+    QVERIFY(inclusion != QStringLiteral("0.00"));
+    click(*window, "cmdBack");
+    QCOMPARE(window->windowTitle(), caption(kFleetSize, kFleetSize));
+    QCOMPARE(shown(*window, "numTrueInclusion"), inclusion);
+    click(*window, "cmdForward");
+    QCOMPARE(window->windowTitle(), caption(1, kFleetSize));
+
+    // The two moves cancel out, so the number of repetitions does not matter.
+    QBENCHMARK {
+        click(*window, "cmdBack");
+        click(*window, "cmdForward");
+    }
+    QCOMPARE(window->windowTitle(), caption(1, kFleetSize));
+    QCOMPARE(shown(*window, "numTrueInclusion"), inclusion);
+}
+
 void CompanyCarWindowTest::deletingRenumbersTheVehiclesAfterIt()
 {
     CompanyCarFixture shell;
@@ -257,6 +315,29 @@
     // thousands separator.
     QCOMPARE(shown(*window, "txtCCRegNumber"), QStringLiteral("CA 3"));
     QCOMPARE(shown(*window, "numCCPrice"), QStringLiteral("300 000"));
+}
+
+// Deleting vehicle 1 moves every other vehicle down a number.
+void CompanyCarWindowTest::deletingTheFirstVehicleOfALargeRegister()
+{
+    CompanyCarFixture shell;
+    auto window = openFleet(shell);
+    QVERIFY(window);
+    // A registration number of its own tells the last vehicle from the copies before it.
+    click(*window, "cmdBack");
+    enter(*window, "txtCCRegNumber", QStringLiteral("CA 2"));
+    click(*window, "cmdForward");
+    QCOMPARE(window->windowTitle(), caption(1, kFleetSize));
+
+    // Each deletion shrinks the register, so a single one is measured.
+    QBENCHMARK_ONCE {
+        click(*window, "cmdDelete");
+    }
+    QCOMPARE(window->windowTitle(), caption(1, kFleetSize - 1));
+    QCOMPARE(shown(*window, "txtCCRegNumber"), QStringLiteral("CA 1"));
+    click(*window, "cmdBack");
+    QCOMPARE(window->windowTitle(), caption(kFleetSize - 1, kFleetSize - 1));
+    QCOMPARE(shown(*window, "txtCCRegNumber"), QStringLiteral("CA 2"));
 }
 
 void CompanyCarWindowTest::deletingTheOnlyVehicleEmptiesTheRegister()
@@ -352,6 +433,32 @@
     // vehicle 1.
     QCOMPARE(shown(*window, "numAdjustTaxableInc"), QStringLiteral("0.00"));
     QCOMPARE(shown(*window, "numTrueInclusion"), QStringLiteral("0.00"));
+}
+
+// The printed lines show the results of every vehicle, not only of the one on screen.
+void CompanyCarWindowTest::calculatingALargeRegisterReachesEveryVehicle()
+{
+    CompanyCarFixture shell;
+    auto window = openFleet(shell);
+    QVERIFY(window);
+    QBENCHMARK {
+        click(*window, "cmdCalculate");
+    }
+
+    click(*window, "cmdPrint");
+    QTest::mouseClick(window->printPanel()->viewReportButton(), Qt::LeftButton);
+    QVERIFY(shell.sink.messages.empty());
+    const auto lines = shell.printDatabase.readLines("compcar");
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->size(), std::size_t{kFleetSize});
+    // 3.5 % x 12 / 36 600 x 300 000 x 365 = 125 655.74 for each, and equal parts of the 36 500.
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const Row& line = (*lines)[i];
+        QCOMPARE(valueOf(line, "CarNum"), FieldValue{std::int64_t(i + 1)});
+        QCOMPARE(valueOf(line, "CMVMaxNum"), FieldValue{std::int64_t{kFleetSize}});
+        QCOMPARE(std::get<double>(valueOf(line, "TrueInclusion")), 125656.0);
+        QCOMPARE(std::get<double>(valueOf(line, "FB3802ThisCar")), 36500.0 / kFleetSize);
+    }
 }
 
 void CompanyCarWindowTest::aRefusedEndDateKeepsTheWindowOpen()
